The fuzz entry point spells out the key-by-key, value-by-value comparison of a parsed registry file with its re-read copy inline, in nested loops under a condition. That buries the short sequence of properties the target is meant to test. Make the entry point read as that sequence, with the comparison kept apart from it. The checks that run, their order and when they apply must stay the same.

The entry point checks that the saved output reads back undamaged and serialises to the same bytes, and then, if the input was not damaged, that both files hold the same things. The last property is one idea, but it takes two nested loops inside an `if`, so the value checks sit four levels deep. Right after it the function starts on an unrelated property with `text` and a new `key`. That `key` is a path built from the input, while the `key` in the loop is one read from the file. The two scopes do not clash, but a reader has to notice where the first meaning ends.

I will move the comparison into a static function, `checkSameContents`, which takes the two `RegFile` objects by const reference. The entry point keeps the `damaged()` condition and the comment on lone surrogates, because whether the comparison applies is a decision about the input and not part of comparing. The new function then has a plain contract: the same keys and value names in the same order, and the same type, number and text for each value. It needs nothing but the const accessors that the loops call already, so no include changes.

I considered going further and folding the save-and-parse step into a helper as well, since the later part of the target probably repeats it for an edited file. I decide against that. `check` is a macro, so a failure is probably reported by the place where the condition is written. A damage check shared by two callers would no longer tell which round trip broke. `checkSameContents` has a single caller, so each of its conditions still stands for one property. I keep the parameter names `file` and `again` for the same reason: the conditions keep their exact wording, and only their line numbers move.

Take an undamaged input with one key, `HKEY_CURRENT_USER\A`, holding a dword `x` of 5. Today the loops compare the key lists, confirm `hasKey`, compare the name lists and then compare `type`, `dword` and `string` for `x`, with `dword` giving 5 on both sides. With the new function the same six conditions run in the same order on the same objects. For an input whose `damaged()` is true, the loops are skipped today, and the call is skipped in the same way, so a character lost in parsing still does not count as a failure.

An undamaged file without any keys still compares two empty key lists and runs neither loop. A key without values still has its presence and its empty name list checked. No new test is needed, since this code is itself the test and no property is added or loosened. What is worth confirming is that the target builds and that any existing corpus still runs through it cleanly.

@@ -14,6 +14,23 @@
         }                                                                                          \
     } while (false)
 
+// Both files list the same keys and value names in the same order, and each
+// value has the same type, number and text in both.
+static void checkSameContents(const RegFile &file, const RegFile &again)
+{
+    check(again.keys() == file.keys());
+    for (const QString &key : file.keys()) {
+        check(again.hasKey(key));
+        const QStringList names = file.valueNames(key);
+        check(again.valueNames(key) == names);
+        for (const QString &name : names) {
+            check(again.type(key, name) == file.type(key, name));
+            check(again.dword(key, name) == file.dword(key, name));
+            check(again.string(key, name) == file.string(key, name));
+        }
+    }
+}
+
 // Any bytes parse; what a save writes reads back whole and writes the same;
 // a name and text taken from the input survive a write and a read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -26,19 +43,8 @@
     check(!again.damaged());
     check(again.serialise() == out);
     // Damaged input may lose characters (a lone surrogate); its original is kept aside.
-    if (!file.damaged()) {
-        check(again.keys() == file.keys());
-        for (const QString &key : file.keys()) {
-            check(again.hasKey(key));
-            const QStringList names = file.valueNames(key);
-            check(again.valueNames(key) == names);
-            for (const QString &name : names) {
-                check(again.type(key, name) == file.type(key, name));
-                check(again.dword(key, name) == file.dword(key, name));
-                check(again.string(key, name) == file.string(key, name));
-            }
-        }
-    }
+    if (!file.damaged())
+        checkSameContents(file, again);
 
     const QString text = QString::fromUtf8(bytes.first(std::min<qsizetype>(bytes.size(), 64)));
     const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\Morvane\\tavrix\\") + text;
